The extraction bench times the updater's whole run against `7z x` and prints one ratio against the 1.10 target. When that ratio is too high, nothing in the output says where the time went: staging the files, moving them into place, or what follows the move. Please have the bench also report the updater's time split into those three parts, with the runs of each and its relation to 7z's time, measured in the same rounds. The existing figures should stay as they are. An updater run that reports success without moving any file should count as failed.

The updater contender does everything an update does after its download: path checks, extraction into staging, signature check, flush, journal, move into place and log lines. The bench compares the total with `7z x`, which only unpacks. That total is the right thing to hold against the 1.10 target, but it is all the bench gives. If the ratio comes out at 1.30, I cannot tell whether staging became slower or whether the renames did. I would have to reach for a profiler before knowing which half of the updater to look at.

The cut points already exist. `ZipArchiveExtracter` has `setMoveStepHook`, and the hook is told of each file just before its new version is renamed into place. The flush and the journal come before the first rename, so the first hook call marks the end of staging. The last call marks the start of the final rename, and whatever follows it is clean-up. That gives three parts without touching the updater: up to the first step, from the first step to the last, and from there to the end.

I also consider `signalProgress`, which might separate unpacking from the signature check. I leave it out because a bench should not rest on a guess: how often the signal is emitted, and whether the last one coincides with the end of unpacking, would still have to be checked. The hook's moment is documented, so its figures mean what their labels say. The price is that unpacking, signature check, flush and journal stay together in one part, and the comment beside that part says so.

Another way would be to time separate runs, for example a plain extraction and then a move on its own. That would lengthen the bench and measure something other than the real sequence. Taking the parts from the very runs that produce the total keeps the two comparable, and it keeps the interleaving with 7z. Each round then yields one value per part beside one 7z value, so `medianRoundRatio` works on them directly. For the same reason I hold the parts in `Contender` objects with empty `prepare` and `work`: `printRuns` and `medianRoundRatio` already take that type, and a second set of print and median code would gain nothing. These objects are never passed to `interleave`.

A small `UpdaterRun` object holds the clock for one run. It is created first in the lambda, so its time starts almost together with the outer timer. It is also declared before the extracter, so it outlives the hook that refers to it. The hook may well be called on another thread than the main one, but `ok` is already read straight after `extract()` returns, so the bench relies on the work being finished by then. The step times are read at the same point.

Take a made-up round in which 7z needs 2.000 s and the updater 2.100 s, with the first step at 1.800 s and the last at 2.000 s. Under the present lines that round contributes its two total times and a ratio of 1.05, and nothing more. With the parts it also contributes 1.800 s of staging, 0.200 s of moving and 0.100 s of finishing, or 0.90, 0.10 and 0.05 of 7z's run. If a later change pushes the first step to 2.200 s and leaves the other two parts alone, staging alone rises to 1.10, and the cause is plain at once.

There are a few edge cases. With a single moved file the first and last steps coincide, and the moving part is 0, which is correct. With no step at all there is nothing to cut at, and a success that moved no file has not measured an update either. `addTo` then returns false and the run counts as failed, which `interleave` reports with the round number. A run whose `ok` is false adds no parts, because `addTo` is evaluated only after `ok`. The medians of the three parts need not add up to the median of the whole, since each may come from a different round, so the printed heading says this.

The measurement itself must not disturb the total. The hook costs one clock read and two assignments or fewer per file, and the three `push_back` calls happen once per run. That is probably far below the noise between rounds. It does fall inside the timed work, so I keep the hook to exactly that and do no printing or allocation in it.

The existing lines of the table keep their text and order, and the parts follow after them, so anything that reads the present output should still find it. The opening comment lists what is printed, so it has to mention the parts too. The smoke run takes the same path with fewer files. A check there could pin down that the three part names appear after the ratio lines and that each shows as many runs as there were rounds. It should not assert on the values, because the smoke figures measure nothing.

@@ -2,7 +2,9 @@
 // extraction (path checks, extraction into staging, signature check, flush,
 // journal, move into place, per-file log lines) beside `7z x`, both on
 // memory (tmpfs), in interleaved runs. Printed: the medians and the time
-// ratio updater/7z (lower is better; target <= 1.10). BENCH_SMOKE=1, the
+// ratio updater/7z (lower is better; target <= 1.10), then the same updater
+// runs in three parts: before the move into place, the move from its first
+// file to its last, and what follows. BENCH_SMOKE=1, the
 // test suite's smoke run, extracts 3 MiB in 40 files (and the signed
 // programs) instead: it shows that the bench runs and prints its table, its
 // figures measure nothing.
@@ -12,6 +14,51 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+namespace {
+
+// The clock of one updater run, cut at the first and the last file of the
+// move into place, as the move's step hook tells of them.
+class UpdaterRun {
+public:
+    UpdaterRun() { clock_.start(); }
+
+    void moveStep()
+    {
+        lastStep_ = clock_.nsecsElapsed();
+        if (firstStep_ < 0)
+            firstStep_ = lastStep_;
+    }
+
+    // Adds this run's seconds to the three parts: before, during and after
+    // the move. false when no file was moved: there is nothing to cut at.
+    bool addTo(std::vector<Contender>& parts) const
+    {
+        if (firstStep_ < 0)
+            return false;
+        const qint64 end = clock_.nsecsElapsed();
+        parts[0].seconds.push_back(firstStep_ / 1e9);
+        parts[1].seconds.push_back((lastStep_ - firstStep_) / 1e9);
+        parts[2].seconds.push_back((end - lastStep_) / 1e9);
+        return true;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 firstStep_ = -1;
+    qint64 lastStep_ = -1;
+};
+
+void printParts(const std::vector<Contender>& parts, const Contender& tool)
+{
+    std::printf("  the updater's time in parts (their medians need not add up to the whole's):\n");
+    for (const Contender& part : parts) {
+        printRuns(part);
+        std::printf("           part/7z, median of the rounds' own ratios = %.2f\n", medianRoundRatio(part, tool));
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -59,10 +106,18 @@
         QFile::link(archive, out + QStringLiteral("/update/updatePack.zip"));
         QFile::remove(dir->filePath(QStringLiteral("bench.log")));
     };
+    // Never run themselves: every updater run adds its times to them.
+    std::vector<Contender> parts {
+        {"staging", {}, {}, {}}, // unpacking, signature check, flush, journal
+        {"moving", {}, {}, {}}, // from the first file's rename to the last's
+        {"finish", {}, {}, {}}, // the last rename and the clean-up
+    };
     std::vector<Contender> contenders {
         {"7z x", fresh, [&] { return runTool(QStringLiteral("7z"), {"x", "-y", "-bd", QStringLiteral("-o") + out, archive}); }, {}},
         {"updater", fresh, [&] {
+             UpdaterRun run;
              ZipArchiveExtracter extracter(out + QStringLiteral("/update/updatePack.zip"), out);
+             extracter.setMoveStepHook([&run](int, int) { run.moveStep(); });
              extracter.setProgramFolder(out);
              extracter.setSignerKeyPath(dir->filePath(QStringLiteral("signer.pem")));
              bool ok = false;
@@ -70,7 +125,7 @@
              QObject::connect(&extracter, &ZipArchiveExtracter::signalFail,
                               [](const QString& m) { std::fprintf(stderr, "%s\n", qPrintable(m)); });
              extracter.extract();
-             return ok;
+             return ok && run.addTo(parts);
          },
          {}},
     };
@@ -84,5 +139,6 @@
     printRuns(contenders[1]);
     std::printf("  time ratio updater/7z = %.2f (lower is better; target <= 1.10)\n", ours / tool);
     std::printf("  the same, median of the rounds' own ratios = %.2f\n", medianRoundRatio(contenders[1], contenders[0]));
+    printParts(parts, contenders[0]);
     return 0;
 }
